XEventSync sends three client messages: the ping, the close request and the request for frame extents. The rules for putting such a message together are written out twice, once for the WM_PROTOCOLS messages and once more inside ManagerRoundTrip. The two protocol senders also repeat the same XSendEvent arguments and the same WM_PROTOCOLS atom. Please let the layout of a client message, and the way a protocol message is addressed, each stand in one place, so that a correction reaches all three senders. What goes out on the display must stay as it is.

Three functions here send a client message. AskToClose and RoundTrip get theirs from ProtocolMessage, which fills an XEvent and returns it, and each then passes that event to XSendEvent. ManagerRoundTrip does not use ProtocolMessage. It sets type, window, message_type and format itself, with the same ClientMessage type and the same format of 32, and then calls XSendEvent with its own receiver and mask.

The cause is that ProtocolMessage is tied to one kind of message. It always puts a protocol atom in data.l[0], so the frame extents request, which carries no values, does not fit it. It also stops short of sending, so both of its callers repeat the window as receiver, False for propagation and NoEventMask, and both hand in m_connection->protocols. Those arguments have only one sensible value for a protocol message, yet each caller has to get them right.

I split this into two layers. SendMessage takes the receiver, the event mask, the window the message is about, the message type and up to three values, then builds and sends the event. SendProtocolMessage sits on top of it and fixes what the protocol messages share: the window is both receiver and subject, the mask is NoEventMask, the type is protocols and the first value is the protocol's atom. The receiver and the subject have to be separate parameters in the lower layer, because the manager's request goes to root while it names probe.

Both belong in Connection, because it already holds the display and the atoms they need. The alternative is to keep free functions in the unnamed namespace and only widen ProtocolMessage. That would still make callers pass the display and the protocols atom, which is part of the repetition I want gone. Connection is a private nested type, so a free function could not simply take it as a parameter either. Plain member functions leave it an aggregate, so a braced list of its members still works if that is how it is filled, which is probably the case.

Take a ping to window 41943046 while m_nNextPing is 1. Today ProtocolMessage yields an event with window 41943046, message_type protocols, and data.l holding the ping atom, 1 and 41943046, and RoundTrip sends it to 41943046 with NoEventMask. With SendProtocolMessage the same three values reach SendMessage, and the same receiver and mask reach XSendEvent. The waiting.insert call that follows still records 1 and moves the counter to 2, because the send only reads m_nNextPing.

For the frame extents request, the present code leaves the data values to the empty initializer of request. SendMessage is called there without values, so data.l[0], data.l[1] and data.l[2] are set to their default of 0. The receiver is still root, the window is still probe, and the mask is still SubstructureNotifyMask combined with SubstructureRedirectMask. The close request keeps CurrentTime as its second value and 0 as its third, which is the default of the last parameter both before and after.

The order of calls matters more than the layout here, so flushing stays outside the shared code. AskToClose follows its message with XSync, and ManagerRoundTrip follows its request with XFlush before it waits in TakeEvents. RoundTrip sends inside a loop and calls XSync once after it. A flush or sync inside SendMessage would add a needless one per window there. The result of XSendEvent is ignored today at all three calls, and I keep it so.

No public function changes, so code that calls WaitForProgram or AskToClose with a decimal window id needs no attention. A test worth having would create a window on a test display, call AskToClose on it, and check that the ClientMessage received has format 32, WM_PROTOCOLS as its type, and WM_DELETE_WINDOW and 0 as its first two values. A second client that selects SubstructureNotifyMask on the root window could check that the frame extents request names the probe window and carries zeros in its first three values.

@@ -24,6 +24,28 @@
     Atom deleteWindow;
     Atom requestFrameExtents;
     Atom frameExtents;
+
+    // Sends a client message about the window to the receiver; the mask is
+    // the one XSendEvent picks the clients there by.
+    void SendMessage(Window receiver, long mask, Window window, Atom type, long first = 0, long second = 0, long third = 0) const
+    {
+        XEvent message{};
+        message.xclient.type = ClientMessage;
+        message.xclient.window = window;
+        message.xclient.message_type = type;
+        message.xclient.format = 32;
+        message.xclient.data.l[0] = first;
+        message.xclient.data.l[1] = second;
+        message.xclient.data.l[2] = third;
+        XSendEvent(display, receiver, False, mask, &message);
+    }
+
+    // Sends a message of the window manager protocols (WM_PROTOCOLS) to the
+    // window: the protocol's atom first, then the values.
+    void SendProtocolMessage(Window window, Atom protocol, long second, long third = 0) const
+    {
+        SendMessage(window, NoEventMask, window, protocols, long(protocol), second, third);
+    }
 };
 
 namespace {
@@ -68,21 +90,6 @@
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, int(left));
     }
-}
-
-// A message of the window manager protocols (WM_PROTOCOLS) to the window:
-// the protocol's atom first, then the values.
-XEvent ProtocolMessage(Atom protocols, unsigned long window, Atom protocol, long second, long third = 0)
-{
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = window;
-    message.xclient.message_type = protocols;
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = long(protocol);
-    message.xclient.data.l[1] = second;
-    message.xclient.data.l[2] = third;
-    return message;
 }
 
 } // namespace
@@ -142,8 +149,7 @@
     const unsigned long id = window.toULong();
     if (!m_connection || id == 0)
         return;
-    XEvent request = ProtocolMessage(m_connection->protocols, id, m_connection->deleteWindow, CurrentTime);
-    XSendEvent(m_connection->display, id, False, NoEventMask, &request);
+    m_connection->SendProtocolMessage(id, m_connection->deleteWindow, CurrentTime);
     XSync(m_connection->display, False);
 }
 
@@ -155,8 +161,7 @@
     for (const unsigned long window : windows) {
         // Its end, should the program close it before it reads the ping.
         XSelectInput(display, window, StructureNotifyMask);
-        XEvent ping = ProtocolMessage(m_connection->protocols, window, m_connection->ping, m_nNextPing, long(window));
-        XSendEvent(display, window, False, NoEventMask, &ping);
+        m_connection->SendProtocolMessage(window, m_connection->ping, m_nNextPing, long(window));
         waiting.insert(window, m_nNextPing++);
     }
     XSync(display, False);
@@ -186,12 +191,8 @@
 bool XEventSync::ManagerRoundTrip()
 {
     Display* display = m_connection->display;
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = m_connection->probe;
-    request.xclient.message_type = m_connection->requestFrameExtents;
-    request.xclient.format = 32;
-    XSendEvent(display, m_connection->root, False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
+    m_connection->SendMessage(m_connection->root, SubstructureNotifyMask | SubstructureRedirectMask,
+                              m_connection->probe, m_connection->requestFrameExtents);
     XFlush(display);
     return TakeEvents(display, kManagerMs, [&](const XEvent& event) {
         return event.type == PropertyNotify && event.xproperty.window == m_connection->probe
